The colour tests promise that `--colours`, `--palette` and `--dither` depend on the pixels and not on the file they come in. But the checks for an exact palette, for indexed and direct forms reducing alike, for `show` drawing the reduced image, and for conversion from memory all feed in PNGs. A BMP stores its bottom row first, and first-use order and dithering both depend on row order. Please have those four checks cover BMPs of the same pixels too, and have the exact-palette check also cover 4-bit indices with an odd row width, as PNG and as BMP.

The comment on the exact-palette test says that an image keeps its colours in the order of first use, whatever form it came in. The check under it writes `forty.png` and converts that one file at 40, 41 and 256 colours. A PNG made by these tests lists its rows top first, so its samples already arrive in the order that the result is defined by. If a bitmap's rows reached the reduction in stored order, this check would still pass.

That matters because row order is part of the contract here. The front's description of the colour options says that the palette follows the order in which the pixels first use the colours, rows top first and each row left to right. Floyd-Steinberg dithering also depends on the order, because each pixel passes its error on to pixels that come later. A BMP with a positive height stores its bottom row first, so it is the natural input to test both.

A small example shows the difference. Take a 2 x 2 image with colours A and B on the top row and C and D on the bottom row. The right palette is A, B, C, D. A reduction that took the stored rows of a BMP as they lie would produce C, D, A, B, while the PNG of the same pixels would still give A, B, C, D. With the present input only the PNG is tried, so the mistake would go unseen. With the BMP beside it, comparing `got.palette` with `firstUse(forty)` fails at once.

The test of the two forms has the same limit. It writes `direct.png` and `indexed.png`, converts both with each set of options, and compares the two texts. Those inputs differ in how a pixel is encoded, but both are PNGs. Adding `direct.bmp` and `indexed.bmp` of the same `source` turns this into a comparison of four files. I keep `direct.png.qel` as the reference and compare each of the other three with it, naming the file in the failure message so that it is clear which form departs.

The builders are the first thing I need. `palettePng` currently looks up each pixel's index and builds the image in one function, with the depth fixed at 8. A palette BMP needs the same lookup, so I move it into `indicesIn` and let both palette builders call it. The alternative is to repeat the `std::find` loop in a second builder, but then the two files could come to disagree about which entry a repeated colour takes, which is exactly the kind of difference that these tests must not introduce themselves.

For the bitmaps I add `bmpOf`, which takes pixel values top row first and pushes the rows from the last to the first. `BmpLayout` wants its rows in file order, so this is the one place where the turn happens. `rgbBmp` passes the colours straight in at 24 bits, since `BmpLayout` takes 0xRRGGBB values at that depth. `paletteBmp` passes indices, and sets both `palette` and `clrUsed`, so that the count in the header matches the entries written. That also works for palettes which do not fill the depth, such as the one of `source` in the test of forms.

The depth is the second gap in the generated palette images. `palettePng` gives every index a whole byte, but a file with 16 entries or fewer can pack two indices into each byte. The image interface has packed runs for 1, 2 and 4 bits, so a reduction may well meet such input along a path of its own, though I infer that from the interface and not from the reduction's code. I give `palettePng` a `depth` parameter that defaults to 8, so that existing calls get the same file as before, and `paletteBmp` a `bits` parameter with the same default.

The 4-bit case has to avoid a shortcut. An image whose palette already has at most N entries is written as it is, and such a case would say nothing about counting colours or ordering them. So I use nine colours in a palette of 16 entries and ask for `--colours 9`. Sixteen entries are more than nine, so the palette cannot simply be kept, while nine distinct colours still fit exactly. The result must therefore be the nine colours in first-use order, with no pixel changed.

The layout of that palette is deliberate too. All 16 entries start as one filler colour, and the nine colours are copied in reverse order from entry 3. The colour used first therefore sits at entry 11 and the colour used last at entry 3. If the conversion kept the file's palette order, left the filler in, or numbered the entries from the wrong place, `got.palette` would differ from `used`. The image is 7 pixels wide, so a row of 4-bit indices fills three and a half bytes and ends in the middle of the fourth. Anything that read the unused half byte as a pixel would shift the rows below, and the pixel comparison would catch it.

For `show`, the present check converts `photo.png`, draws the resulting text, and compares that drawing with what `show` gives for the PNG under the same options. I keep the one converted text as the reference and run the comparison for `photo.png` and `photo.bmp` in turn. The caption has to carry each file's own name, so the searched string starts with `in`; the size of 40 x 20 pixels and the 8 palette entries stay the same for both. The check that the unreduced drawing differs also runs for both files.

The image size is worth keeping here. The terminal writer may use fewer rows of a bitmap when it scales a drawing down, since a bitmap's reader can pass over rows, and then a bitmap and a text could fairly be drawn differently. At 40 pixels across, and with a default width of 80 columns, the drawing should need no scaling, so both should match pixel for pixel. I therefore keep the existing 40 x 20 picture for the new input.

The check from memory takes the PNG bytes, converts them with a fixed palette and dithering, and compares the text with the command's. A bitmap in memory is read where its rows lie, so it probably takes a different route from a PNG. I convert the BMP of `photo(20, 10, 4)` with the same `options` into a second `MemoryDestination` and compare it with `out.bytes()`. That value has just been compared with the command's text, so no further process is needed.

I considered rewriting the test of forms around a table of images, depths and colour counts. That would nest three loops and move most of its lines for little more than the 4-bit exact case already gives. Two extra files and a loop over the outputs keep the test readable, and the four option sets stay as they are.

None of the existing expectations is loosened. The three colour counts for `forty.png`, the `--colors=40` spelling, the direct against indexed PNG comparison, and the PNG's caption and drawing are all still checked. The new expectations rest on the documented rule that a PNG gives the text of the BMP of the same pixels and palette, so they should hold for the program as it stands. If one fails, the fault is either in the reduction's handling of a form or in the new builders, and the file name in the message for the command-line checks tells where to look first.

@@ -72,15 +72,48 @@
   return makePng(pngImage(2, 8, p.width, p.height, samples));
 }
 
-// The same pixels as a palette PNG of `palette` (which holds every colour).
-Bytes palettePng(const Pixels &p, const std::vector<uint32_t> &palette) {
-  std::vector<uint16_t> samples;
+// Each pixel's index in `palette` (which holds every colour).
+std::vector<uint16_t> indicesIn(const Pixels &p, const std::vector<uint32_t> &palette) {
+  std::vector<uint16_t> indices;
   for (uint32_t c : p.rgb) {
-    samples.push_back(static_cast<uint16_t>(std::find(palette.begin(), palette.end(), c) - palette.begin()));
-  }
-  PngImage image = pngImage(3, 8, p.width, p.height, samples);
+    indices.push_back(static_cast<uint16_t>(std::find(palette.begin(), palette.end(), c) - palette.begin()));
+  }
+  return indices;
+}
+
+// The same pixels as a palette PNG of `palette` (which holds every colour),
+// its indices of `depth` bits.
+Bytes palettePng(const Pixels &p, const std::vector<uint32_t> &palette, int depth = 8) {
+  PngImage image = pngImage(3, depth, p.width, p.height, indicesIn(p, palette));
   image.palette = palette;
   return makePng(image);
+}
+
+// A BMP of the size of `p` and of these pixel values, given top row first:
+// the file stores the bottom row first.
+BmpLayout bmpOf(const Pixels &p, int bits, const std::vector<uint32_t> &values) {
+  BmpLayout bmp;
+  bmp.width = static_cast<int32_t>(p.width);
+  bmp.height = static_cast<int32_t>(p.height);
+  bmp.bits = bits;
+  for (uint32_t y = p.height; y-- > 0;) {
+    const auto row = values.begin() + y * p.width;
+    bmp.rows.emplace_back(row, row + p.width);
+  }
+  return bmp;
+}
+
+// The same pixels as a 24-bit BMP.
+Bytes rgbBmp(const Pixels &p) { return makeBmp(bmpOf(p, 24, p.rgb)); }
+
+// The same pixels as a BMP of `palette` (which holds every colour), its
+// indices of `bits` bits.
+Bytes paletteBmp(const Pixels &p, const std::vector<uint32_t> &palette, int bits = 8) {
+  const std::vector<uint16_t> indices = indicesIn(p, palette);
+  BmpLayout bmp = bmpOf(p, bits, std::vector<uint32_t>(indices.begin(), indices.end()));
+  bmp.palette = palette;
+  bmp.clrUsed = static_cast<int32_t>(palette.size());
+  return makeBmp(bmp);
 }
 
 // The colours in the order the pixels first use them.
@@ -175,13 +208,30 @@
 TEST_F(Colours, ExactPaletteKeepsEveryPixel) {
   const Pixels forty = scattered(12, 10, 40, 7);
   writeFile(path("forty.png"), asString(rgbPng(forty)));
-  for (const char *n : {"40", "41", "256"}) {
-    const Indexed got = converted("forty.png", {"--colours", n});
-    EXPECT_EQ(firstUse(forty), got.palette) << n;
-    EXPECT_EQ(forty.rgb, got.pixels.rgb) << n;
+  writeFile(path("forty.bmp"), asString(rgbBmp(forty)));
+  for (const char *in : {"forty.png", "forty.bmp"}) {
+    for (const char *n : {"40", "41", "256"}) {
+      const Indexed got = converted(in, {"--colours", n});
+      EXPECT_EQ(firstUse(forty), got.palette) << in << " " << n;
+      EXPECT_EQ(forty.rgb, got.pixels.rgb) << in << " " << n;
+    }
   }
   // --colors, and --colours=N, are the same option.
   EXPECT_EQ(forty.rgb, converted("forty.png", {"--colors=40"}).pixels.rgb);
+
+  // Indices of 4 bits, each row ending within a byte: 9 colours, last used
+  // first, among the 16 entries of a palette.
+  const Pixels nine = scattered(7, 5, 9, 13);
+  const std::vector<uint32_t> used = firstUse(nine);
+  std::vector<uint32_t> sixteen(16, 0xABCDEF);
+  std::copy(used.rbegin(), used.rend(), sixteen.begin() + 3);
+  writeFile(path("nine.png"), asString(palettePng(nine, sixteen, 4)));
+  writeFile(path("nine.bmp"), asString(paletteBmp(nine, sixteen, 4)));
+  for (const char *in : {"nine.png", "nine.bmp"}) {
+    const Indexed got = converted(in, {"--colours", "9"});
+    EXPECT_EQ(used, got.palette) << in;
+    EXPECT_EQ(nine.rgb, got.pixels.rgb) << in;
+  }
 
   // A palette of 256 entries, many alike, of which entries 3 to 7 are
   // used, 3 and 6 of one colour: its 4 colours, in the order of first use.
@@ -272,19 +322,25 @@
   std::reverse(palette.begin(), palette.end());
   writeFile(path("direct.png"), asString(rgbPng(source)));
   writeFile(path("indexed.png"), asString(palettePng(source, palette)));
+  // And as BMPs, whose rows lie bottom row first.
+  writeFile(path("direct.bmp"), asString(rgbBmp(source)));
+  writeFile(path("indexed.bmp"), asString(paletteBmp(source, palette)));
   writeFile(path("pal.png"), asString(palettePng(scattered(3, 3, 9, 1), firstUse(scattered(3, 3, 9, 1)))));
   for (const std::vector<std::string> &options : {std::vector<std::string>{"--colours", "16"},
                                                   {"--colours", "16", "--dither"},
                                                   {"--palette", "pal.png"},
                                                   {"--palette", "pal.png", "--dither"}}) {
-    for (const char *in : {"direct.png", "indexed.png"}) {
+    for (const char *in : {"direct.png", "indexed.png", "direct.bmp", "indexed.bmp"}) {
       std::vector<std::string> args{"convert"};
       args.insert(args.end(), options.begin(), options.end());
       args.insert(args.end(), {in, std::string(in) + ".qel", "icon"});
       const RunResult r = qeltool(args);
       ASSERT_EQ(0, r.status) << r.err;
     }
-    EXPECT_EQ(text("direct.png.qel"), text("indexed.png.qel")) << options[0] << options.size();
+    for (const char *other : {"indexed.png", "direct.bmp", "indexed.bmp"}) {
+      EXPECT_EQ(text("direct.png.qel"), text(std::string(other) + ".qel"))
+          << other << " " << options[0] << options.size();
+    }
   }
 }
 
@@ -444,13 +500,17 @@
 // show draws what convert writes: the drawing of the reduced text.
 TEST_F(Colours, ShowDrawsTheReducedImage) {
   writeFile(path("photo.png"), asString(rgbPng(photo(40, 20, 9))));
+  writeFile(path("photo.bmp"), asString(rgbBmp(photo(40, 20, 9))));
   ASSERT_EQ(0, qeltool({"convert", "--colours", "8", "--dither", "photo.png", "photo.qel", "photo"}).status);
-  const std::string shown = qeltool({"show", "--colour", "--colours", "8", "--dither", "photo.png"}).out;
   const std::string fromText = qeltool({"show", "--colour", "photo.qel"}).out;
-  const size_t caption = shown.rfind("photo.png: 40 x 20 pixels, indexed, 8 palette entries\n");
-  ASSERT_NE(std::string::npos, caption) << shown;
-  EXPECT_EQ(fromText.substr(0, fromText.rfind("photo.qel: ")), shown.substr(0, caption));
-  EXPECT_NE(qeltool({"show", "--colour", "photo.png"}).out.substr(0, caption), shown.substr(0, caption));
+  const std::string drawing = fromText.substr(0, fromText.rfind("photo.qel: "));
+  for (const char *in : {"photo.png", "photo.bmp"}) {
+    const std::string shown = qeltool({"show", "--colour", "--colours", "8", "--dither", in}).out;
+    const size_t caption = shown.rfind(std::string(in) + ": 40 x 20 pixels, indexed, 8 palette entries\n");
+    ASSERT_NE(std::string::npos, caption) << shown;
+    EXPECT_EQ(drawing, shown.substr(0, caption)) << in;
+    EXPECT_NE(qeltool({"show", "--colour", in}).out.substr(0, caption), shown.substr(0, caption)) << in;
+  }
 }
 
 // FNV-1a of a text, its line ends as on Unix.
@@ -507,6 +567,13 @@
             qeltool({"convert", "--palette", "pal.png", "--dither", "photo.png", "out.qel", "icon"}).status);
   EXPECT_EQ(text("out.qel"), out.bytes());
 
+  // The BMP of the same pixels gives the same text.
+  const std::string bmp = asString(rgbBmp(photo(20, 10, 4)));
+  ByteSource bmpIn(reinterpret_cast<const unsigned char *>(bmp.data()), bmp.size());
+  MemoryDestination fromBmp;
+  ASSERT_TRUE(convert(bmpIn, options, fromBmp).ok());
+  EXPECT_EQ(out.bytes(), fromBmp.bytes());
+
   ByteSource rgb(reinterpret_cast<const unsigned char *>(png.data()), png.size());
   const Result r = readPalette(rgb, "photo.png", &palette);
   EXPECT_EQ(Result::Kind::Misused, r.kind);
